The assisted metadata measurement counts a file once for each name it finds. A file with several hard links inside one location therefore adds its full size and one file for every name, so the page reports more bytes than the location really holds. App folders and package stores often keep shared files this way. A file whose names all lie in the measured location should add its size once and count as one file. Its further names should be reported as skipped entries, because they are passed over. Files with a single name must measure as they do today.

The measurement walks a folder and looks at the status of each entry. When the entry is a regular file, the branch adds `stx_size` to `footprint.logicalBytes` and increments `footprint.files`. Nothing in that branch asks whether the same file was already added under another name. A hard link is not a link in the `S_ISLNK` sense: each of its names reports `S_ISREG` and the full size. The branch therefore treats two names of one file as two files.

Take a folder that holds `a`, a file of 1000 bytes, and `b`, a second hard link to it. Under the present lines both names pass `S_ISREG`, so the footprint ends with `logicalBytes` 2000, `files` 2 and nothing added to `skipped` for either name. With the new lines `a` and `b` have the same inode number, so whichever is listed first is counted and the other is passed over. The result is `logicalBytes` 1000, `files` 1 and `skipped` 1. The order of listing does not matter, because both names report the same size.

The overflow check shows the same fault more sharply. Suppose one sparse file of 5 EiB has two names in the folder. The first name brings `logicalBytes` to 5 EiB, and the second then exceeds the signed 64-bit maximum minus `size`, which is just under 3 EiB. Today the measurement ends with `BackupError::unsupported`, although the folder holds a single file whose size fits the range. Once the second name is recognised before the sum is checked, this folder measures normally. Two separate files of that size still end in `unsupported`, which is right.

To recognise a file I need an identity, and the status already carries one. `statxAt` always asks for the basic fields, and these include the inode number and the link count, so no further system call is needed. An inode number is unique only within one file system, which would normally call for a key of device and inode. Here the line just before the regular-file branch already passes over any entry for which `crossesMount` is true, and that function compares the devices first. Each file that reaches the branch is therefore on its folder's device, and the inode number alone is enough as a key.

I keep the numbers in a `std::unordered_set` in `Walk`, beside `footprint`, because the names of one file may lie in different folders and the set has to outlive a single call of `folder`. Only files with a link count of at least 2 enter the set. A file with one name cannot be met again under another, so the ordinary case costs two comparisons and no allocation. The set also stays small: the page measures with a budget of 10000 entries, and the set can hold no more numbers than the walk has looked at entries.

A file system may leave the inode number or the link count out of its answer. `crossesMount` deals with the same question for mount ids by looking at `stx_mask`, and I follow that approach. When either field is missing, the file is counted by name as it is today. Counting a file twice in that rare case is better than merging unrelated files because of a field that was never filled in.

The further name has to be reported somewhere. I could drop it silently, but then the walk would pass over an entry without any trace in the result. The header says that everything else passed over is counted in `skipped`, and `MetadataFootprint` already describes that field with links among its examples. Counting the further name there keeps that contract and needs no new field. It does mean that a caller sees a larger `skipped` for folders with hard links, and the task asks for exactly that.

A different choice would be to divide a file's size by its link count. That spreads the size fairly when some names lie outside the location, but it gives fractions and no longer matches the description of `logicalBytes` as the logical sizes of the files counted. With the set, a file that has one name inside the location and another elsewhere is still counted in full, which is what its size within this location means.

I move the counting of a regular file into its own member function, since the branch would otherwise hold a second decision deep inside the loop. The clamp of `stx_size` and the overflow check stay the same, and the caller returns the error just as the `S_ISDIR` branch returns `walked`. The new function does not touch `seen`, so a passed-over name has no special effect on the condition `seen < budget`. `Walk` is built with designated initialisers that name the members, so the set gets its own entry there too.

A test should create one file with two names in the same folder and expect one file, its size once and one skipped entry. A second case should put the other name in a subfolder, which pins down that the set is shared across folders. A third should link to a file outside the measured location and expect the full size with nothing skipped. Two separate files of equal size and content should still count as two, so that nobody later replaces the inode number with a comparison of sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <unordered_set>
 
 #include "QuarvelSystem/DirectoryStream.h"
 #include "QuarvelSystem/FileSystem.h"
@@ -21,6 +22,9 @@
   const MonotonicClock& clock;
   std::int64_t seen = 0;
   MetadataFootprint footprint;
+  // The inode numbers of the counted files that have more than one name. The
+  // walk stays on one device, so the number alone identifies a file.
+  std::unordered_set<std::uint64_t> countedLinks;
 
   // `here` is the folder's own status, against which each entry is checked
   // so that the walk never leaves the folder's mount.
@@ -46,13 +50,7 @@
       if (!status || crossesMount(here, *status)) {
         ++footprint.skipped;
       } else if (S_ISREG(status->stx_mode)) {
-        const auto size = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(status->stx_size, std::numeric_limits<std::int64_t>::max()));
-        if (footprint.logicalBytes > std::numeric_limits<std::int64_t>::max() - size) {
-          return std::unexpected(BackupError::unsupported);
-        }
-        footprint.logicalBytes += size;
-        ++footprint.files;
+        if (auto counted = regularFile(*status); !counted) return counted;
       } else if (S_ISDIR(status->stx_mode)) {
         auto inner = openDirectoryAt(stream->descriptor(), name);
         if (!inner) {
@@ -72,6 +70,32 @@
     } while (seen < budget);
     footprint.limited = true;
     return {};
+  }
+
+  // Adds one regular file to the footprint. A further name (hard link) of a
+  // file already counted holds no bytes of its own and is passed over.
+  std::expected<void, BackupError> regularFile(const struct statx& status) {
+    if (countedBefore(status)) {
+      ++footprint.skipped;
+      return {};
+    }
+    const auto size = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(status.stx_size, std::numeric_limits<std::int64_t>::max()));
+    if (footprint.logicalBytes > std::numeric_limits<std::int64_t>::max() - size) {
+      return std::unexpected(BackupError::unsupported);
+    }
+    footprint.logicalBytes += size;
+    ++footprint.files;
+    return {};
+  }
+
+  // Whether an earlier name led to the same file; if not, the file is
+  // remembered. A file with a single name is never remembered, and one whose
+  // status lacks the link count or the inode number is taken as new.
+  bool countedBefore(const struct statx& status) {
+    constexpr unsigned int needed = STATX_NLINK | STATX_INO;
+    if ((status.stx_mask & needed) != needed || status.stx_nlink < 2) return false;
+    return !countedLinks.insert(status.stx_ino).second;
   }
 };
 
@@ -112,7 +136,8 @@
             .deadline = clock() + timeBudget,
             .clock = clock,
             .seen = 0,
-            .footprint = {}};
+            .footprint = {},
+            .countedLinks = {}};
   if (auto walked = walk.folder(std::move(root), *status, 0); !walked) {
     return std::unexpected(walked.error());
   }
